When a script case in the save and user tests fails, the report gives only the case's name. It does not show what the script function answered. Many cases join several checks with `and`, so a wrong minute and a wrong title read alike. If one expression raises a Lua error, the whole table is lost and no case gets a verdict. A failure should name the single check that broke, with its expression, the value wanted and the value given. A Lua error in one case should leave the others running. Every check made today must stay as strict.

`RunCases` takes one long piece of Lua text and pastes it into a `cases` table. It runs that as a single chunk, and a loop then collects the names of the entries whose second element is not true. The C++ side compares the `failed` string with an empty one. The report is therefore a list of names, and the values behind them are gone by the time the loop looks at them.

The first weakness is in the cases themselves. Each must reduce to true or false, so related checks are chained with `and`. The date case joins seven comparisons: year, month, day, hour, minute, second and title. Suppose `GetGameInfo("save\\old.sav").min` came back as 6 instead of 5. The present report would be "the date in local time; ", which is the same text a wrong year or a wrong title would produce. Whoever reads it has to take the expression apart by hand.

The second weakness is more serious. All the expressions are evaluated while the table is being built, before the loop starts. If `GetUsersList()` answered an empty table, `GetUsersList()[1].name` would index nil and raise an error. `DoString` would then return a non-zero status and the `ASSERT_EQ` would print the whole script. No case would get a verdict, not even those evaluated before the error.

I want each case to be an expression together with the value it must give, run as a chunk of its own. `RunCases` then takes a list of small structs holding a name, an expression and an expected value, the last two being Lua text. The loop moves from Lua to C++, which is what lets an error stay inside the case that caused it.

The comparison itself has to stay in Lua. It would be tempting to read the result with `lua4::ToString` and compare it with a C string, but the interface turns numbers into their text, so the number 1 and the string "1" would look the same. Today `SaveGame("one") == 1` rejects a string answer, and that strictness must not be lost. Comparing `got` with `want` inside the chunk keeps the script's own equality, and it also lets the expected side be a global such as `autoText`.

For the report, the chunk leaves an empty `verdict` when the values match, and otherwise the type and text of what came back. Showing the type matters for the reason just given: "gave string 1" explains a mismatch against 1, while a bare "1" would be baffling. In the minute example, the trace reads "the minute: GetGameInfo("save\\old.sav").min gives 5" and the verdict is "gave number 6". When the answer is 5, `verdict` is empty and nothing is printed.

When the chunk raises an error, I add a failure carrying `lua4::LastError` and go on to the next case. Running scripts after an error is already something this fixture relies on: the first test makes `SaveGame()` fail on purpose for want of a title and then calls `RunCases` again. The `GetUsersList()[1].name` example then costs the entries that index that missing user, and `getn(GetUsersList())` still reports its own count.

Order matters because many of these expressions have side effects. `SaveGame`, `LoadGame`, `CreateUser`, `UserByDir` and `AutoSave` all change state that later cases read. Table constructors evaluate their entries in order and `and` evaluates its left side first, so I split every chain in the same order. `AutoSave()`, `AutoSave(1)`, `AutoSave()` and `AutoSave(0)` become four consecutive cases expecting nil, 1, 1 and nil. The calls made in a passing run are the same ones in the same sequence.

There is one difference when something fails. An `and` chain stops at its first false part, whereas separate cases carry on. After a failed `SaveGame("two")`, the check of its title still runs and probably fails or raises an error as well. I accept that extra noise, because the first failure in the list is still the cause and each one says what it saw.

Functions with two answers need care, since `local got = f()` keeps only the first. The `pack` helper already handles that for `ActUser`, so I keep it and define it once before the loop. With it the separate `NewestLoaded` function is unnecessary: `pack(LoadGame())[2]` is the same second answer. The block that reads the global `b` after `a, b = ActUser()` can likewise become an ordinary case expecting "Ann". I place it last in its list, so that it still runs after the attempt to choose the folder `nobody`.

The case that creates "Cy" asks of `CreateUser` only that it does not answer nil. I do not want to pin the folder number, because `user_5` already exists and the numbering beside it is not what this test is about. I also do not want to write down what a Lua comparison yields as a value. Asking for `type(CreateUser("Cy"))` to be "string" avoids both, and it is slightly stricter than the present check.

Backslashes deserve attention in the rewriting. The present text is escaped twice, once for C++ and once for Lua, so a path separator takes four characters. Raw string literals leave only the Lua level, and `"save\\user_0\\"` then reads as it would in a script. None of the expressions contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough.

I considered keeping the Lua table and wrapping each expression in a function, with a protected call in the loop. That would leave the doubled escapes, and it would depend on how errors behave in a nested call within one chunk. A separate `DoString` for each case uses only the status code that the fixture already checks, so it is simpler to trust.

The comment at the top of the file describes each case as a line of a Lua table, which stops being true, so it changes too, and `<initializer_list>` becomes a direct include. What these tests pin down stays the same: slots, titles, dates, pictures, folders and users. The end-of-game checks after the user cases are not script expressions with a value, so they remain plain assertions.

@@ -1,11 +1,12 @@
-// The script functions of saves and users, run as the game's menus call them, each case a line of a Lua 4.0
-// table; and the engine's reads of the scripts' configuration globals.
+// The script functions of saves and users, run as the game's menus call them, each case a Lua 4.0 expression
+// and the value it gives; and the engine's reads of the scripts' configuration globals.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "actors/ActorState.h"
@@ -48,18 +49,33 @@
         ::tzset();
     }
 
-    // Runs the cases (a table of {name, value} pairs, the value true when the case holds) and reports each
-    // case that failed by its name.
-    static void RunCases(const std::string& cases) {
-        const std::string script = "function pack(...) return arg end\ncases = {\n" + cases +
-                                   "}\nfailed = \"\"\n"
-                                   "for i = 1, getn(cases) do\n"
-                                   "  if not cases[i][2] then failed = failed .. cases[i][1] .. \"; \" end\n"
-                                   "end\n";
-        ASSERT_EQ(lua4::DoString(luaState, script.c_str()), 0) << script;
-        lua4::GetGlobal(luaState, "failed");
-        EXPECT_STREQ(lua4::ToString(luaState, -1), "");
-        lua4::SetTop(luaState, -2);
+    // An expression and the value it must give, both Lua 4.0 text.
+    struct ScriptCase {
+        const char* name;
+        const char* expression;
+        const char* expected;
+    };
+
+    // Runs the cases in order, each a chunk of its own: one that raises an error leaves the others to run. A
+    // case that failed is reported by its name, with the type and text of the value it gave. The values are
+    // compared by the script, where the number 1 is not the string "1".
+    static void RunCases(std::initializer_list<ScriptCase> cases) {
+        ASSERT_EQ(lua4::DoString(luaState, "function pack(...) return arg end\n"), 0);
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.expression + " gives " + c.expected);
+            const std::string script = std::string("local got = ") + c.expression + "\nlocal want = " + c.expected +
+                                       "\nverdict = \"\"\n"
+                                       "if got ~= want then\n"
+                                       "  verdict = \"gave \" .. type(got) .. \" \" .. tostring(got)\n"
+                                       "end\n";
+            if (lua4::DoString(luaState, script.c_str()) != 0) {
+                ADD_FAILURE() << "raised: " << lua4::LastError(luaState);
+                continue;
+            }
+            lua4::GetGlobal(luaState, "verdict");
+            EXPECT_STREQ(lua4::ToString(luaState, -1), "");
+            lua4::SetTop(luaState, -2);
+        }
     }
 };
 
@@ -80,51 +96,60 @@
     GameObject* hero = game.Current()->Objects()->CreateObject("data\\h.hero", nullptr, true);
     ASSERT_NE(hero, nullptr);
     game.Current()->Camera().tracedId = hero->id.Value();
-    // The newest save's load answers which file it was.
-    ASSERT_EQ(lua4::DoString(luaState, "function NewestLoaded() local loaded, file = LoadGame() return file end\n"), 0);
-
-    RunCases(
-        "{\"no save to load\", LoadGame() == nil},\n"
-        "{\"first free slot\", SaveGame(\"one\") == 1},\n"
-        "{\"the next slot\", SaveGame(\"two\") == 1 and GetGameInfo(\"save\\\\save_0001.sav\").name == \"two\"},\n"
-        "{\"a title that is a key\", SaveGame(\"zor.autoSave\", \"save\\\\auto_save.sav\", 1) == 1 and\n"
-        "   GetGameInfo(\"save\\\\auto_save.sav\").name == autoText},\n"
-        "{\"the date in local time\", GetGameInfo(\"save\\\\old.sav\").year == 2003 and\n"
-        "   GetGameInfo(\"save\\\\old.sav\").mon == 1 and GetGameInfo(\"save\\\\old.sav\").mday == 1 and\n"
-        "   GetGameInfo(\"save\\\\old.sav\").hour == 13 and GetGameInfo(\"save\\\\old.sav\").min == 5 and\n"
-        "   GetGameInfo(\"save\\\\old.sav\").sec == 9 and GetGameInfo(\"save\\\\old.sav\").name == \"Old game\"},\n"
-        "{\"no header, no save: the name only\", GetGameInfo(\"save\\\\gone.sav\").time == nil and\n"
-        "   GetGameInfo(\"save\\\\gone.sav\").name == \"gone\"},\n"
-        "{\"the newest save loads\", LoadGame() == 1},\n"
-        "{\"the newest save is the last written\", NewestLoaded() == \"save\\\\auto_save.sav\"},\n"
-        "{\"a named save loads\", LoadGame(\"save\\\\save_0000.sav\") == 1},\n"
-        "{\"the save folder\", GetSaveDir() == \"save\\\\\" and GetSaveDir(0) == \"save\\\\\"},\n"
-        "{\"autosave switch\", AutoSave() == nil and AutoSave(1) == 1 and AutoSave() == 1 and AutoSave(0) == nil},\n"
-        "{\"a save beside its own header has its picture\", GetGameInfo(\"save\\\\save_0000.sav\").picture == 1},\n");
+
+    RunCases({
+        {"no save to load", "LoadGame()", "nil"},
+        {"first free slot", R"(SaveGame("one"))", "1"},
+        {"the next slot", R"(SaveGame("two"))", "1"},
+        {"the next slot's title", R"(GetGameInfo("save\\save_0001.sav").name)", R"("two")"},
+        {"a title that is a key", R"(SaveGame("zor.autoSave", "save\\auto_save.sav", 1))", "1"},
+        {"the key's text", R"(GetGameInfo("save\\auto_save.sav").name)", "autoText"},
+        {"the year", R"(GetGameInfo("save\\old.sav").year)", "2003"},
+        {"the month", R"(GetGameInfo("save\\old.sav").mon)", "1"},
+        {"the day", R"(GetGameInfo("save\\old.sav").mday)", "1"},
+        {"the hour in local time", R"(GetGameInfo("save\\old.sav").hour)", "13"},
+        {"the minute", R"(GetGameInfo("save\\old.sav").min)", "5"},
+        {"the second", R"(GetGameInfo("save\\old.sav").sec)", "9"},
+        {"the header's title", R"(GetGameInfo("save\\old.sav").name)", R"("Old game")"},
+        {"no header, no save: no time", R"(GetGameInfo("save\\gone.sav").time)", "nil"},
+        {"no header, no save: the name", R"(GetGameInfo("save\\gone.sav").name)", R"("gone")"},
+        {"the newest save loads", "LoadGame()", "1"},
+        {"the newest save is the last written", "pack(LoadGame())[2]", R"("save\\auto_save.sav")"},
+        {"a named save loads", R"(LoadGame("save\\save_0000.sav"))", "1"},
+        {"the save folder without a user", "GetSaveDir()", R"("save\\")"},
+        {"the save folder itself", "GetSaveDir(0)", R"("save\\")"},
+        {"autosave is off", "AutoSave()", "nil"},
+        {"autosave switched on", "AutoSave(1)", "1"},
+        {"autosave stays on", "AutoSave()", "1"},
+        {"autosave switched off", "AutoSave(0)", "nil"},
+        {"a save beside its own header has its picture", R"(GetGameInfo("save\\save_0000.sav").picture)", "1"},
+    });
     EXPECT_FALSE(lua4::DoString(luaState, "SaveGame()") == 0) << "the title is required";
     // Beside another save's header: no picture of its own, and the name its own copy of its header gives.
     ScratchDirectory::Write("save/save_0000.inf", ScratchDirectory::Read("save/save_0001.inf"));
-    RunCases(
-        "{\"beside another save's header\", GetGameInfo(\"save\\\\save_0000.sav\").picture == nil and\n"
-        "   GetGameInfo(\"save\\\\save_0000.sav\").name == \"one\"},\n");
+    RunCases({
+        {"beside another save's header: no picture", R"(GetGameInfo("save\\save_0000.sav").picture)", "nil"},
+        {"beside another save's header: its own name", R"(GetGameInfo("save\\save_0000.sav").name)", R"("one")"},
+    });
 }
 
 TEST_F(SaveBindingsTest, UsersAndTheEndOfAGame) {
-    RunCases(
-        "{\"no user yet\", ActUser() == nil},\n"
-        "{\"a user not made active\", CreateUser(\"Ann\", 0) == \"save\\\\user_0\"},\n"
-        "{\"a user made active\", CreateUser(\"Bob\") == \"save\\\\user_1\"},\n"
-        "{\"the others\", GetUsersList()[1].name == \"Ann\" and GetUsersList()[1].dirName == \"save\\\\user_0\" and\n"
-        "   getn(GetUsersList()) == 1},\n"
-        "{\"all users\", GetUsersList(0)[2].name == \"Bob\"},\n"
-        "{\"the active user\", ActUser() == \"save\\\\user_1\"},\n"
-        "{\"a user chosen by folder\", UserByDir(\"save\\\\user_0\") == \"Ann\" and ActUser() == \"save\\\\user_0\"},\n"
-        "{\"no user there\", UserByDir(\"save\\\\nobody\") == nil},\n"
-        "{\"the user's save folder\", GetSaveDir() == \"save\\\\user_0\\\\\" and GetSaveDir(0) == \"save\\\\\"},\n");
-    ASSERT_EQ(lua4::DoString(luaState, "a, b = ActUser()\n"), 0);
-    lua4::GetGlobal(luaState, "b");
-    EXPECT_STREQ(lua4::ToString(luaState, -1), "Ann");
-    lua4::SetTop(luaState, -2);
+    RunCases({
+        {"no user yet", "ActUser()", "nil"},
+        {"a user not made active", R"(CreateUser("Ann", 0))", R"("save\\user_0")"},
+        {"a user made active", R"(CreateUser("Bob"))", R"("save\\user_1")"},
+        {"the other user's name", "GetUsersList()[1].name", R"("Ann")"},
+        {"the other user's folder", "GetUsersList()[1].dirName", R"("save\\user_0")"},
+        {"the others without the active one", "getn(GetUsersList())", "1"},
+        {"all users", "GetUsersList(0)[2].name", R"("Bob")"},
+        {"the active user", "ActUser()", R"("save\\user_1")"},
+        {"a user chosen by folder", R"(UserByDir("save\\user_0"))", R"("Ann")"},
+        {"the chosen user is active", "ActUser()", R"("save\\user_0")"},
+        {"no user there", R"(UserByDir("save\\nobody"))", "nil"},
+        {"the user's save folder", "GetSaveDir()", R"("save\\user_0\\")"},
+        {"the save folder above the users", "GetSaveDir(0)", R"("save\\")"},
+        {"the active user's name", "pack(ActUser())[2]", R"("Ann")"},
+    });
 
     // EndGame() waits for the next update, EndGame(1) ends at once: the location goes.
     game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
@@ -143,13 +168,16 @@
 // folder whose name file holds an empty first line has a folder and no name.
 TEST_F(SaveBindingsTest, ActUserAnswersNilForEachPartNotSet) {
     ScratchDirectory::Write("save/user_5/name", "\nsecond line\n");
-    RunCases(
-        "{\"nothing chosen: no folder\", ActUser() == nil},\n"
-        "{\"nothing chosen: no name\", pack(ActUser())[2] == nil and pack(ActUser()).n == 2},\n"
-        "{\"chosen by its folder\", UserByDir(\"save\\\\user_5\") == \"\"},\n"
-        "{\"its folder\", ActUser() == \"save\\\\user_5\"},\n"
-        "{\"no name\", pack(ActUser())[2] == nil},\n"
-        "{\"a named user\", CreateUser(\"Cy\") ~= nil and pack(ActUser())[2] == \"Cy\"},\n");
+    RunCases({
+        {"nothing chosen: no folder", "ActUser()", "nil"},
+        {"nothing chosen: no name", "pack(ActUser())[2]", "nil"},
+        {"nothing chosen: two answers still", "pack(ActUser()).n", "2"},
+        {"chosen by its folder", R"(UserByDir("save\\user_5"))", R"("")"},
+        {"its folder", "ActUser()", R"("save\\user_5")"},
+        {"no name", "pack(ActUser())[2]", "nil"},
+        {"a named user", R"(type(CreateUser("Cy")))", R"("string")"},
+        {"the named user's name", "pack(ActUser())[2]", R"("Cy")"},
+    });
 }
 
 TEST_F(SaveBindingsTest, TheEngineReadsTheScriptsConfiguration) {
